The search term tests check the FTS5 expression and the name condition only from raw text. Callers can also read the terms once and build both pieces from them, and the tests should show that this gives the same results. The texts that the name condition looks for are checked only by number, and the helpers for LIKE patterns, quoted phrases, quote removal and letter or digit detection have no direct check. Please cover these, so that a failure points at the step that broke and not only at the finished SQL. The program itself should not change.

The program offers two ways into the search builders. `fts_match_expr`, `name_like_clause` and `name_terms` each accept either the raw text or a vector of `SearchTerm` that `read_search_terms` has already produced. The second form exists for a caller that builds several pieces from one text. The expression table calls only `fts_match_expr(c.text)`, and the name table calls only `name_like_clause(c.text)`. If the two forms drift apart, those tables stay green.

The name side has a second gap. `name_terms` returns the texts that the condition looks for, before they become LIKE patterns, but the bounded test looks only at `name_terms(text).size()`. A version that returns 64 wrong strings, or 64 strings with the LIKE escapes already in them, passes that check. The name table does compare the final patterns, but a failure there does not tell me whether the term text or the escaping is wrong.

I want to reuse the existing tables as far as I can, because their rows already hold the awkward inputs. In the expression loop I read the terms once and expect the same `c.expected` from the overload that takes terms. I also pass those terms to `fts_match`. It gives a lone placeholder and the expression for a text of at most `kProbeAboveTerms` terms, which is 8, and none when there is no expression. Every row of this table is short enough for that direct form, so the check needs no extra column.

The presence check on `fts_match` has to come before its `sql` and `params` are read. I compare `match.has_value()` with `c.expected.has_value()` through an `ASSERT_EQ`, and then look inside only when `match` holds a value. A row that expects `std::nullopt` therefore checks that there is no match at all, while a row with an expression checks `"?"` and the single bound value. Without the assertion, a missing match would silently skip the inner checks.

For the name table I add a `terms` column to `NameCase`, placed before `params`. An alternative is to strip the outer percent signs from `params` and undo the escaping inside the test, but that would repeat the logic under test and could hide the same mistake twice. Written-out values are easier to read, and they show the step from term to pattern in one row.

The row with the text `a\%` shows what this gains. Under the present lines the loop compares only the SQL and the final parameter, which is `%a\\\%%`. With the new column the row also says that `name_terms` gives `a\%` unchanged, and that `like_patterns` turns exactly that string into `%a\\\%%`. If the backslash is escaped in the wrong order, the `like_patterns` check fails while the `name_terms` check still passes, so the fault is located at once.

The star rows matter for the same reason. The word `tax**` should give the name term `tax`, whereas the phrase `"tax*"` should keep its star and give `tax*`. The patterns `%tax%` and `%tax*%` already imply this, so I am not asserting any new behaviour. I avoid asserting the raw `text` of the `SearchTerm` for `tax**`, because whether the typed stars are still in it at that stage is a detail that the name table does not settle. The row without a term has both vectors empty, so it also covers `like_patterns` on an empty input.

`read_quoted_phrase` has two results: the returned view and the position that it advances. Its contract is to consume up to and including the next double quote, or to the end of the text. For the text `"two three" four` with a start of 1, the phrase is `two three`, the closing quote stands at index 10, and the position must become 11. If it stopped at 10, a reader that goes on from there would probably take the closing quote for an opening one.

The other phrase rows cover the remaining ways that a phrase can end. In `a "b" c` the start is 3 and the end is 5, which shows that the position counts from the start of the whole text and not from the phrase. The unclosed `"b c` ends at 4, the size of the text. The pair of empty quotes returns an empty phrase and still moves from 1 to 2. I keep the input in a `std::string` inside the table, so the returned view stays valid while it is compared.

`strip_quotes` needs only a few checks: quotes in the middle and next to each other disappear, a text made only of quotes becomes empty, and other punctuation stays. For `has_letter_or_digit` I use one list that must be accepted and one that must be rejected. The accepted list includes an accented letter, a letter number and a non-ASCII decimal digit, since the function promises Unicode Alphabetic or Number from U+0080 up. The rejected list includes the copyright sign and malformed bytes.

I tie these two lists to `read_search_terms` as well, because the function decides which terms are retained. Each accepted text must give exactly one term, and each rejected text must give none. The text `-- z` is useful here: the function finds a letter in the text as a whole, while the reader drops the dashes and keeps only `z`, so the count is still one.

In the bounded test I replace the bare size check with an `ASSERT_EQ` on the same 64, because reading `front()` and `back()` of an empty vector is undefined. After that the first name term must be `w1` and the last `w64`, and `like_patterns` of the whole list must equal `name.params`. The overloads that take terms must also agree with `expr` and `name.params` on this long text, which shows that reading the terms beforehand keeps the same bound. All of this is test code, so what a user searches for and finds is unaffected.

@@ -68,6 +68,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fts_match_expr(c.text), c.expected) << c.name;
+    const std::vector<SearchTerm> terms = read_search_terms(c.text);
+    EXPECT_EQ(fts_match_expr(terms), c.expected) << c.name;
+    // No row has more than kProbeAboveTerms terms, so each is matched by its expression alone.
+    const std::optional<FtsMatch> match = fts_match(terms);
+    ASSERT_EQ(match.has_value(), c.expected.has_value()) << c.name;
+    if (match) {
+      EXPECT_EQ(match->sql, "?") << c.name;
+      EXPECT_EQ(match->params, std::vector<std::string>{*c.expected}) << c.name;
+    }
   }
 }
 
@@ -76,6 +85,8 @@
   const char* name;
   std::string text;
   std::string sql;
+  // The texts looked for in a name, before they are escaped and enclosed in "%".
+  std::vector<std::string> terms;
   std::vector<std::string> params;
 };
 
@@ -90,19 +101,26 @@
   // the FTS5 expression drops it. Without a term the condition is the constant 0, which is false
   // for every row and binds nothing.
   const std::vector<NameCase> cases = {
-      {"two words", "tax return", two, {"%tax%", "%return%"}},
-      {"percent and underscore literal", "50%_off", one, {"%50\\%\\_off%"}},
-      {"backslash doubled first", "a\\%", one, {"%a\\\\\\%%"}},
-      {"word loses trailing stars", "tax**", one, {"%tax%"}},
-      {"phrase keeps its star", "\"tax*\"", one, {"%tax*%"}},
-      {"phrase keeps inner spaces", "\"tax  return\"", one, {"%tax  return%"}},
-      {"single letter retained", "a", one, {"%a%"}},
-      {"no term", "  * -- \"\"", "0", {}},
+      {"two words", "tax return", two, {"tax", "return"}, {"%tax%", "%return%"}},
+      {"percent and underscore literal", "50%_off", one, {"50%_off"}, {"%50\\%\\_off%"}},
+      {"backslash doubled first", "a\\%", one, {"a\\%"}, {"%a\\\\\\%%"}},
+      {"word loses trailing stars", "tax**", one, {"tax"}, {"%tax%"}},
+      {"phrase keeps its star", "\"tax*\"", one, {"tax*"}, {"%tax*%"}},
+      {"phrase keeps inner spaces", "\"tax  return\"", one, {"tax  return"}, {"%tax  return%"}},
+      {"single letter retained", "a", one, {"a"}, {"%a%"}},
+      {"no term", "  * -- \"\"", "0", {}, {}},
   };
   for (const auto& c : cases) {
     const NameCondition got = name_like_clause(c.text);
     EXPECT_EQ(got.sql, c.sql) << c.name;
     EXPECT_EQ(got.params, c.params) << c.name;
+    const std::vector<SearchTerm> terms = read_search_terms(c.text);
+    const NameCondition from_terms = name_like_clause(terms);
+    EXPECT_EQ(from_terms.sql, c.sql) << c.name;
+    EXPECT_EQ(from_terms.params, c.params) << c.name;
+    EXPECT_EQ(name_terms(c.text), c.terms) << c.name;
+    EXPECT_EQ(name_terms(terms), c.terms) << c.name;
+    EXPECT_EQ(like_patterns(c.terms), c.params) << c.name;
   }
 }
 
@@ -117,6 +135,50 @@
   EXPECT_TRUE(terms[1].phrase);
   EXPECT_EQ(terms[2].text, "four");
   EXPECT_FALSE(terms[2].phrase);
+}
+
+// A phrase read from start, just after its opening quote, and the position the reading ends at.
+struct PhraseCase {
+  const char* name;
+  std::string text;
+  std::size_t start;
+  std::string phrase;
+  std::size_t end;
+};
+
+TEST(SearchTerms, QuotedPhraseEndsPastItsClosingQuote) {
+  const std::vector<PhraseCase> cases = {
+      {"closed phrase", "\"two three\" four", 1, "two three", 11},
+      {"phrase inside the text", "a \"b\" c", 3, "b", 5},
+      {"unclosed phrase", "\"b c", 1, "b c", 4},
+      {"empty quotes", "\"\"", 1, "", 2},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = c.start;
+    EXPECT_EQ(read_quoted_phrase(c.text, pos), c.phrase) << c.name;
+    EXPECT_EQ(pos, c.end) << c.name;
+  }
+}
+
+TEST(SearchTerms, StripQuotesRemovesOnlyDoubleQuotes) {
+  EXPECT_EQ(strip_quotes("a\"b\"\"c"), "abc");
+  EXPECT_EQ(strip_quotes("\"\""), "");
+  EXPECT_EQ(strip_quotes("it's 50%*"), "it's 50%*");
+}
+
+TEST(SearchTerms, ALetterOrDigitDecidesWhetherATermIsKept) {
+  // The last three are an accented letter, a letter number and an Arabic-Indic digit.
+  const std::vector<std::string_view> kept = {"a",        "7",            "-- z",
+                                              "\xC3\xA9", "\xE2\x85\xA0", "\xD9\xA3"};
+  for (const std::string_view text : kept) {
+    EXPECT_TRUE(has_letter_or_digit(text)) << text;
+    EXPECT_EQ(read_search_terms(text).size(), 1u) << text;
+  }
+  const std::vector<std::string_view> dropped = {"", "-- *", "%_", "\xC2\xA9", "\xFF\xFE"};
+  for (const std::string_view text : dropped) {
+    EXPECT_FALSE(has_letter_or_digit(text)) << text;
+    EXPECT_TRUE(read_search_terms(text).empty()) << text;
+  }
 }
 
 // The words "w1" to "w<n>", each followed by a space.
@@ -202,7 +264,15 @@
   const NameCondition name = name_like_clause(text);
   ASSERT_EQ(name.params.size(), 64u);
   EXPECT_EQ(name.params.back(), "%w64%");
-  EXPECT_EQ(name_terms(text).size(), 64u);
+  const std::vector<std::string> texts = name_terms(text);
+  ASSERT_EQ(texts.size(), 64u);
+  EXPECT_EQ(texts.front(), "w1");
+  EXPECT_EQ(texts.back(), "w64");
+  EXPECT_EQ(like_patterns(texts), name.params);
+  // Terms read once beforehand are bounded in the same way.
+  const std::vector<SearchTerm> terms = read_search_terms(text);
+  EXPECT_EQ(fts_match_expr(terms), expr);
+  EXPECT_EQ(name_like_clause(terms).params, name.params);
 
   // One word of 100,000 bytes, of which 256 characters, or 512 bytes, are kept.
   const std::string one_word = repeated("\xC3\xA9", 50'000);
